The dock tile schedule tests barely show that change dates reach the entries. With a reading present, both expected change dates fall on whole minutes of its age, so a schedule that ignored change dates would hand out the same leading dates. Without a reading, only the number of entries is checked.

Please cover change dates that lie between minutes, a schedule built after some changes have passed, a reading dated by a service clock that runs ahead, and the tile's next redraw as its clock moves on. A missed date would leave an outdated tile on screen.

The schedule has two sources of dates: the change dates in `changes`, and the whole minutes of the reading's age counted from `ageOrigin`. An entry sequence hands out its start, then every later date from either source, in order and each once. What needs testing is the merge of the two sources, and that is the part the present checks touch least.

The first test applies a reading dated `t0 - 30` and expects changes at `t0 + 270` and `t0 + 1170`. At those moments the reading is 300 and 1200 seconds old, which is exactly 5 and 20 minutes. Both change dates are therefore also minute ticks. The expected entries 0, 30, 90, 150, 210, 270, 330 are just the start followed by the ticks. If `next()` never looked at `changes`, this list would come out the same and the check would still pass.

The test without a reading has a similar weakness. It compares `dates.size()` with `schedule.changes.size() + 1`, so it would accept the right number of wrong dates. Since there are no ticks without a reading, the exact answer is available: zero for the start, then each change date minus `t0`. I compare the whole vector with that and keep the count check beside it.

For the merge itself I use a schedule built by hand, because store changes for a single reading land on whole minutes. With changes at 10, 75 and 90 seconds after `t0` and an origin of `t0 - 30`, the ticks are 30, 90, 150 and so on. The entries from `t0` have to be 0, 10, 30, 75, 90, 150, 210. A version that ignored the changes would give 0, 30, 90, 150, 210, 270, 330 and fail at the second element. The date 90 comes from both sources, so the same list also shows that a shared date appears once.

Starts in the middle of that schedule matter too. From 75 the sequence must be 75, 90, 150: the change at 75 equals the start and must not come again, and the change at 10 is already past. From 80, which is neither a tick nor a change, it must be 80, 90, 150. These two cases pin the comparison as strictly later than the date just handed out.

The test that looks ahead at most sixteen changes asserts their number and that they are sorted, but it doesn't compare the early entries with those changes. I don't want to write sixteen literals there, because they depend on the store's notice timing, which isn't this test's subject. Instead I add a small helper, `datesUntil`, that states the rule in the plainest way: collect the start, the later changes and the later minutes up to a limit, then sort and drop duplicates. It shares no stepping logic with `next()`, so a mistake in one is unlikely to be repeated in the other.

A helper that computes expectations can itself be wrong, so the first test also compares `datesUntil` with its literal list up to `t0 + 330`. In the sixteen-change test I run it to 180 seconds past the last change, so the comparison covers the whole mixed stretch and a few plain ticks after it. An assertion that `changes` is not empty guards the call to `back()`. Exact equality of doubles is acceptable here: the origin is a whole number of seconds, so stepping by 60 stays exact, and change dates are compared as the schedule holds them.

`make` takes a start date, and it deserves a case where that date is later than the first change. Each change is the next instant strictly after the previous one, so building from `t0 + 270` should leave only `t0 + 1170`, and building from `t0 + 1170` should leave none. This catches a build that starts from the store's own clock rather than the date it is given, because the harness clock stays at `t0` throughout.

The age origin is documented as the reading's local time, yet the reading in the first test carries no clock offset, so local time and service time are the same there. With an offset of 120 seconds, a reading the service dates `t0 + 90` was taken at `t0 - 30` locally, and that is what `ageOrigin` must hold. Using the service date would put the origin 120 seconds late. The store learns the offset in a separate step before it applies a feed, so the test calls `learnClockOffset` first and asserts that the offset took effect before it looks at the schedule.

For the tile, the present check reads `nextRedraw` once, at `t0`, and gets `t0 + 30`. I advance the harness clock by 30 seconds, exactly onto that minute, and expect `t0 + 90`. Returning `t0 + 30` there would ask for a redraw at the current moment. After another 45 seconds the clock stands at 75, between two minutes, and the answer must still be `t0 + 90`. The store's poll loop is not started, so moving the clock should only change what `now()` returns.

Every existing assertion keeps its meaning, and the only new dependency is `<algorithm>`, for the sort and the removal of duplicates. I leave the spoken text at later ages alone, since its wording isn't part of the schedule and I would be guessing at the phrase.

@@ -6,6 +6,8 @@
 #include "FeatureBranding/Tile/StoreTile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace StoreTest;
 using FeatureBranding::DockTileSchedule;
@@ -26,6 +28,28 @@
     return dates;
 }
 
+// The dates `entries(from)` promises up to `until`, worked out the plain way: collected from
+// both sources, then sorted, each kept once.
+std::vector<double> datesUntil(const DockTileSchedule& schedule, double from, double until)
+{
+    std::vector<double> dates{from - t0};
+    for (const double change : schedule.changes) {
+        if (change > from && change <= until) {
+            dates.push_back(change - t0);
+        }
+    }
+    if (schedule.ageOrigin) {
+        for (double minute = *schedule.ageOrigin; minute <= until; minute += 60) {
+            if (minute > from) {
+                dates.push_back(minute - t0);
+            }
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
 } // namespace
 
 TEST(DockTileSchedule, ChangeDatesAndMinutesOfAgeInOrderEachOnce)
@@ -37,11 +61,41 @@
     EXPECT_EQ(schedule.ageOrigin, t0 - 30);
     // Minutes of age fall at 30, 90, …; the stale date 270 coincides with one and comes once.
     EXPECT_EQ(take(schedule.entries(t0), 7), (std::vector<double>{0, 30, 90, 150, 210, 270, 330}));
+    EXPECT_EQ(datesUntil(schedule, t0, t0 + 330), (std::vector<double>{0, 30, 90, 150, 210, 270, 330}));
     // An entry exactly on a whole minute of age goes to the next minute.
     EXPECT_EQ(take(schedule.entries(t0 + 90), 2), (std::vector<double>{90, 150}));
     // A reading dated after the entry (negative age): the next tick is the reading time.
     DockTileSchedule ahead{{}, t0 + 100};
     EXPECT_EQ(take(ahead.entries(t0), 3), (std::vector<double>{0, 100, 160}));
+}
+
+TEST(DockTileSchedule, ChangeDatesBetweenMinutesOfAgeKeepTheirPlace)
+{
+    // Minutes of age fall at 30, 90, 150, …; of the change dates only 90 is one of them.
+    const DockTileSchedule schedule{{t0 + 10, t0 + 75, t0 + 90}, t0 - 30};
+    EXPECT_EQ(take(schedule.entries(t0), 7), (std::vector<double>{0, 10, 30, 75, 90, 150, 210}));
+    // A change date at or before the start does not come again.
+    EXPECT_EQ(take(schedule.entries(t0 + 75), 3), (std::vector<double>{75, 90, 150}));
+    EXPECT_EQ(take(schedule.entries(t0 + 80), 3), (std::vector<double>{80, 90, 150}));
+}
+
+TEST(DockTileSchedule, BuiltLaterHoldsOnlyTheChangesStillAhead)
+{
+    Harness h;
+    h.store->applyFeed(feed(t0 - 30));
+    // The start date counts, not the store's clock, which stays at t0.
+    EXPECT_EQ(DockTileSchedule::make(*h.store, t0 + 270).changes, (std::vector<double>{t0 + 1170}));
+    EXPECT_TRUE(DockTileSchedule::make(*h.store, t0 + 1170).changes.empty());
+}
+
+TEST(DockTileSchedule, CountsTheAgeFromTheReadingsLocalTime)
+{
+    // The service's clock runs two minutes ahead: what it dates 90 s from now is 30 s old.
+    Harness h;
+    h.store->learnClockOffset(120.0);
+    h.store->applyFeed(feed(t0 + 90, 1, person(), 120.0));
+    ASSERT_EQ(h.store->serverClockOffset(), 120.0);
+    EXPECT_EQ(DockTileSchedule::make(*h.store, t0).ageOrigin, t0 - 30);
 }
 
 TEST(DockTileSchedule, WithoutAReadingEndsAfterTheChangeDates)
@@ -53,6 +107,12 @@
     const auto dates = take(schedule.entries(t0), 40);
     ASSERT_FALSE(dates.empty());
     EXPECT_EQ(dates.size(), schedule.changes.size() + 1);
+    // The start, then the change dates themselves.
+    std::vector<double> expected{0};
+    for (const double change : schedule.changes) {
+        expected.push_back(change - t0);
+    }
+    EXPECT_EQ(dates, expected);
 }
 
 TEST(DockTileSchedule, LooksAheadAtMostSixteenChanges)
@@ -69,6 +129,10 @@
     const DockTileSchedule schedule = DockTileSchedule::make(*h.store, t0);
     EXPECT_EQ(schedule.changes.size(), DockTileSchedule::maximumChanges);
     EXPECT_TRUE(std::is_sorted(schedule.changes.begin(), schedule.changes.end()));
+    // Every change date and every minute comes, to three minutes past the last change.
+    ASSERT_FALSE(schedule.changes.empty());
+    const auto dates = datesUntil(schedule, t0, schedule.changes.back() + 180);
+    EXPECT_EQ(take(schedule.entries(t0), dates.size()), dates);
     // Once the change dates are spent, only minute ticks remain.
     auto entries = schedule.entries(t0);
     std::optional<double> last;
@@ -89,6 +153,11 @@
     EXPECT_EQ(spoken.label, QStringLiteral("Dock icon preview"));
     EXPECT_EQ(spoken.value, QStringLiteral("120 milligrams per deciliter, steady, in range, just now"));
     EXPECT_EQ(tile.nextRedraw(context), t0 + 30) << "the first whole minute of age";
+    // On that minute, and between it and the next, the tile waits for the next.
+    h.clock.advance(30);
+    EXPECT_EQ(tile.nextRedraw(context), t0 + 90);
+    h.clock.advance(45);
+    EXPECT_EQ(tile.nextRedraw(context), t0 + 90);
 
     // Signed out: the application icon with an empty spoken value, and still a wake-up.
     Harness out;
